The picture that PlotPng writes is hard to read off. The waveform has unlabelled lines at -3 dBFS, the spectrogram has three unlabelled dotted frequency lines, and nothing shows time, so one cannot tell when something happens or how long it lasts. The picture should carry readable scales: seconds along the bottom with matching lines through both bands, dBFS values beside the waveform, and frequencies beside the spectrogram. The time marks must suit short and long sounds alike. The image may grow to make room, but the plotted area should keep its size and the labels must not cover it.

PlotPng is meant to let someone judge a sound by eye, and the picture it makes today has marks but no scales. The waveform band gets a grey centre line and two reddish lines whose distance from the centre is `mid * 10^(-3/20)`. The spectrogram gets dotted lines at 100 Hz, 1 kHz and 10 kHz. None of them carries a number, so the meaning of each line exists only in the source comments.

Time is worse off, because it is not marked in any way. The number of samples per column is `s.size() / width`, so a 0.1 second click and a 10 second drone both fill the same 900 columns. Someone looking at two pictures side by side cannot tell which attack is faster, and cannot relate an event in the waveform to the one below it except by laying a ruler on the screen.

The cause is simply that the only drawing primitive is `set`, which colours one pixel. Before any scale can exist, the function needs a way to write a few characters. The file already uses stb_image_write, but that library only encodes images, so text has to come from here. The labels need very little: ten digits, a point, a minus sign and a `k` for thousands.

That small set makes a bitmap font the right choice over a new font library. Three by five pixels are enough for these characters, and a glyph is then five rows of three bits. A row of three bits is exactly one octal digit, so `075557` reads as the rows 7, 5, 5, 5, 7, which is a zero. At one pixel per font pixel the text would be too small to read comfortably, so I draw it at twice the size, which gives characters 6 wide and 10 high on an 8 pixel advance.

Writing the labels over the plot would keep the image at 900 by 460, but it would hide spectrogram cells and waveform peaks, which are the very things being judged. I prefer margins: 32 pixels on the left for levels and frequencies, and 20 rows below for time. The plotted area stays at `width` by `height`, and the image becomes 932 by 480. That is the one consequence outside the new marks themselves, and it matters only to something that compares pictures pixel by pixel or assumes their size.

To avoid disturbing the plotting code, I keep x counted from the plot's left edge and let `set` add `left`. The waveform and spectrogram loops then need no offsets of their own, and the margin is addressed with negative x. The bounds test has to move to image coordinates at the same time; if it still rejected negative x, every side label would vanish without any error. The stride passed to `stbi_write_png` must also become `imageW * 3`, otherwise each row of the file after the first would start at the wrong pixel.

The time step is the part that needs some thought. A fixed step such as 0.1 seconds would give no more than one mark for a 0.05 second click and a hundred crowded ones for a 10 second sound. `TimeTicks` instead picks the smallest step of 1, 2 or 5 times a power of ten that keeps marks at least 100 columns apart. The number of decimals follows from the power of ten, so labels are neither rounded into duplicates nor padded with needless zeros.

Take half a second at 44100 Hz, which is 22050 samples. Today every column stands for 24.5 samples and nothing in the image says so. With the new code the smallest allowed step is about 0.056 seconds, so the step becomes 0.1, and the labels 0.0, 0.1, 0.2, 0.3 and 0.4 stand at plot columns 0, 180, 360, 540 and 720. A 12 second sound needs at least 1.33 seconds between marks, so it gets a step of 2 and the labels 0, 2, 4, 6, 8 and 10, which are 150 columns apart.

The label at zero is centred on the plot's left edge, so half of it reaches into the left margin, where there is room. The other end has no margin. For a sound of 2.01 seconds the step is 0.5 and the last mark, 2.0, falls on column 895; its 22 pixel label would run past column 900 if it were centred. I therefore limit its start to `width - w`, which puts it at column 878. The wide minimum gap between marks also leaves room for that shift, so the moved label does not touch its neighbour.

In the waveform band the time lines are solid and dark, and they are drawn before the waveform so that the waveform covers them. Over the spectrogram the order has to be reversed, since every cell there is painted, so the lines come afterwards and are dotted in the same way as the existing frequency lines. Both bands use the same `ticks`, which guarantees that a line in the upper band and its continuation below stand in the same column.

For levels I label 0, -3, -6 and -12 dBFS on both sides of the centre. The row distance uses the formula that already places the -3 lines, now shared through `offset`, so those lines stay on rows 30 and 170 of the plot. The other distances come to 100, 50 and 25 rows, which leaves enough space between labels that are 10 rows high. The 0 label at the top would start at row -5 if it were centred, so `sideLabel` holds it at row 0.

On the frequency side, three labels over 260 rows would leave wide gaps on a logarithmic scale. I therefore label 200 and 500 Hz and 2 and 5 kHz as well, but keep dotted lines at the three powers of ten so that the spectrogram does not become cluttered. The `highHz` test stops the last decade after 10 kHz, because 20 kHz lies above the plotted range. The row formula is unchanged, so 1 kHz is still on row 324, now with `1k` beside it.

Two conditions are worth knowing. `TimeTicks` needs a positive duration: the samples are non-empty at that point, and the tool passes `synth::kRate`, which is presumably positive. Also, `snprintf` writes the decimal separator of the C locale; if the program ever selected one with a comma, the comma would come out blank, because the font has no glyph for it. I do not expect a command-line tool like this to do that, so I leave it.

A test can pin this down from the written PNG. It should check the 932 by 480 size and that, for the half second sound, tick pixels appear below the plot at image columns 32, 212, 392, 572 and 752 and not halfway between them. A very short sound and one of several minutes should both give a handful of marks. A silent sound is useful as well, since it makes the waveform's time lines easy to find. The empty sound should still return false with `no samples to plot`.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into numbers and a picture, so that a sound can be judged without playing
  * it. Measure works out levels in the time domain and then a brightness figure from overlapping
- * spectra; PlotPng draws the waveform and a spectrogram into one RGB buffer and writes it out.
+ * spectra; PlotPng draws the waveform and a spectrogram into one RGB buffer, puts scales in
+ * seconds, dBFS and Hz around them and writes it out.
  * Both rely on Spectrum, which windows a frame, runs Fft on it and scales the result so that Db
  * can read it against full scale.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 
 namespace synth {
 namespace {
@@ -21,6 +23,36 @@
 // Works on amplitudes, hence the factor 20: 0.5 gives about -6 dB. Zero would give minus infinity,
 // so silence is reported as -200, the same value Levels starts with.
 double Db(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
+
+// Text for the picture's scales: a 3 by 5 pixel font drawn at twice its size, with one font pixel
+// between characters.
+constexpr int kTextScale = 2;
+constexpr int kTextHeight = 5 * kTextScale;
+constexpr int kTextAdvance = 4 * kTextScale;
+
+// `rows` holds five octal digits, one per row from the top. The high bit of a digit is the left
+// pixel, so 4 is a dot on the left and 7 a full row.
+struct Glyph {
+    char c;
+    uint16_t rows;
+};
+
+constexpr Glyph kFont[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711},
+    {'5', 074717}, {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717},
+    {'.', 000002}, {'-', 000700}, {'k', 045655},
+};
+
+// Characters without a glyph come out blank.
+unsigned GlyphRows(char c) {
+    for (const Glyph& g : kFont) {
+        if (g.c == c) return g.rows;
+    }
+    return 0;
+}
+
+// Width in pixels, without the gap after the last character.
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kTextAdvance - kTextScale; }
 
 // In-place radix-2 FFT; the size must be a power of two.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -67,6 +99,32 @@
     // n brings a full-scale sine centred on a bin back to 1, or 0 dB.
     for (size_t i = 0; i < n / 2; ++i) mag[i] = std::abs(a[i]) * 4.0 / static_cast<double>(n);  // Hann gain 0.5
     return mag;
+}
+
+struct Tick {
+    int x;
+    std::string label;
+};
+
+// Time marks for a sound of `seconds` spread over `width` columns. The step is the smallest of 1,
+// 2 or 5 times a power of ten that keeps marks 100 columns apart: half a second over 900 columns
+// needs at least 0.056 s and gets 0.1 s.
+std::vector<Tick> TimeTicks(double seconds, int width) {
+    const double least = seconds * 100 / width;
+    const int exponent = static_cast<int>(std::floor(std::log10(least)));
+    const double unit = std::pow(10.0, exponent);
+    double step = 10 * unit;
+    int decimals = std::max(0, -exponent - 1);
+    for (double m : {5.0, 2.0, 1.0}) {
+        if (m * unit >= least) step = m * unit, decimals = std::max(0, -exponent);
+    }
+    std::vector<Tick> ticks;
+    for (int i = 0; i * step < seconds; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof(label), "%.*f", decimals, i * step);
+        ticks.push_back({static_cast<int>(i * step / seconds * width), label});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -126,20 +184,53 @@
 
 bool PlotPng(const std::vector<int16_t>& s, int rate, const std::string& file, std::string& error) {
     const int width = 900, waveH = 200, specH = 260, height = waveH + specH;
-    std::vector<uint8_t> px(static_cast<size_t>(width * height * 3), 0);
+    // The plot has a margin on its left for levels and frequencies and one below it for time.
+    const int left = 32, imageW = left + width, imageH = height + 20;
+    std::vector<uint8_t> px(static_cast<size_t>(imageW * imageH * 3), 0);
+    // Counts x from the plot's left edge, so the left margin has negative x.
     auto set = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        uint8_t* p = &px[static_cast<size_t>((y * width + x) * 3)];
+        const int col = left + x;
+        if (col < 0 || y < 0 || col >= imageW || y >= imageH) return;
+        uint8_t* p = &px[static_cast<size_t>((y * imageW + col) * 3)];
         p[0] = r, p[1] = g, p[2] = b;
+    };
+    // Draws `str` with its top left corner at (x, y).
+    auto text = [&](int x, int y, const std::string& str) {
+        for (char c : str) {
+            const unsigned rows = GlyphRows(c);
+            for (int gy = 0; gy < kTextHeight; ++gy) {
+                for (int gx = 0; gx < 3 * kTextScale; ++gx) {
+                    const int bit = 14 - (gy / kTextScale * 3 + gx / kTextScale);
+                    if ((rows >> bit) & 1) set(x + gx, y + gy, 200, 200, 200);
+                }
+            }
+            x += kTextAdvance;
+        }
+    };
+    // A tick in the left margin at row y with its label beside it, held inside the picture.
+    auto sideLabel = [&](int y, const std::string& str) {
+        for (int x = -4; x < 0; ++x) set(x, y, 200, 200, 200);
+        text(-6 - TextWidth(str), std::max(0, y - kTextHeight / 2), str);
     };
     if (s.empty()) {
         error = "no samples to plot";
         return false;
     }
-    // Waveform: full scale at the edges of the band, -3 dBFS marked.
+    // Waveform: full scale at the edges of the band, lines at -3 dBFS, and a few levels labelled.
     const double perColumn = static_cast<double>(s.size()) / width;
     const int mid = waveH / 2;
-    const int mark = static_cast<int>(mid * std::pow(10.0, -3.0 / 20.0));
+    // Rows between the centre line and a level.
+    auto offset = [&](double db) { return static_cast<int>(mid * std::pow(10.0, db / 20.0)); };
+    const int mark = offset(-3);
+    for (int db : {0, -3, -6, -12}) {
+        sideLabel(mid - offset(db), std::to_string(db));
+        sideLabel(mid + offset(db), std::to_string(db));
+    }
+    // Time lines go in first, so that the waveform covers them.
+    const auto ticks = TimeTicks(static_cast<double>(s.size()) / rate, width);
+    for (const Tick& t : ticks) {
+        for (int y = 0; y < waveH; ++y) set(t.x, y, 45, 45, 45);
+    }
     for (int x = 0; x < width; ++x) {
         set(x, mid, 60, 60, 60);
         set(x, mid - mark, 90, 40, 40);
@@ -170,14 +261,29 @@
                 static_cast<uint8_t>(255 * std::sqrt(v) * (1 - v)));
         }
     }
-    // 100 Hz, 1 kHz and 10 kHz lines.
-    for (double hz : {100.0, 1000.0, 10000.0}) {
-        // The inverse of the row-to-frequency formula above; 1 kHz falls on row 324. Drawn after
-        // the spectrogram, which would otherwise cover the dots.
-        const int y = waveH + static_cast<int>(specH * (1.0 - std::log(hz / lowHz) / std::log(highHz / lowHz)));
-        for (int x = 0; x < width; x += 4) set(x, y, 200, 200, 200);
-    }
-    if (!stbi_write_png(file.c_str(), width, height, 3, px.data(), width * 3)) {
+    // The time lines go on as dots, which let the spectrogram show through, and end in a tick with
+    // the time in seconds below the plot.
+    for (const Tick& t : ticks) {
+        for (int y = waveH; y < height; y += 4) set(t.x, y, 130, 130, 130);
+        for (int y = height; y < height + 4; ++y) set(t.x, y, 200, 200, 200);
+        // Centred on the line, but moved left where it would run out of the picture.
+        const int w = TextWidth(t.label);
+        text(std::min(t.x - w / 2, width - w), height + 6, t.label);
+    }
+    // Labels at 1, 2 and 5 in each decade, and lines at 100 Hz, 1 kHz and 10 kHz.
+    for (double decade : {100.0, 1000.0, 10000.0}) {
+        for (double hz : {decade, 2 * decade, 5 * decade}) {
+            if (hz > highHz) break;
+            // The inverse of the row-to-frequency formula above; 1 kHz falls on row 324. Drawn
+            // after the spectrogram, which would otherwise cover the dots.
+            const int y = waveH + static_cast<int>(specH * (1.0 - std::log(hz / lowHz) / std::log(highHz / lowHz)));
+            const int whole = static_cast<int>(hz);
+            sideLabel(y, whole >= 1000 ? std::to_string(whole / 1000) + "k" : std::to_string(whole));
+            if (hz > decade) continue;
+            for (int x = 0; x < width; x += 4) set(x, y, 200, 200, 200);
+        }
+    }
+    if (!stbi_write_png(file.c_str(), imageW, imageH, 3, px.data(), imageW * 3)) {
         error = "cannot write " + file;
         return false;
     }
